Text typed at a Windows console reaches the converter in the console's own input code page, while the program treats its texts as ANSI and already converts what it writes to a console from ANSI. Where the two code pages differ, a typed accented letter or symbol arrives as a different character, although the same text read from an ANSI file is fine. Typed input should arrive in the ANSI code page, whatever code page the console is set to. Line ends should still arrive as "\n", Ctrl-Z at the start of a line should still end the input, and files and pipes should still be read byte for byte.

ReadSome hands every descriptor to `_read`. For a console, PrepareStandardStreams leaves descriptor 0 in text mode, because it sets `_O_BINARY` only when the handle is not a console. In that mode the C runtime asks the console for bytes, and the console supplies them in its input code page. On many Western systems that is an OEM code page such as 850, whereas the ANSI code page is 1252. Nothing in ReadSome converts between the two.

The output side does not have this problem. WriteConsoleAll takes ANSI text, converts it with `MultiByteToWideChar` and `CP_ACP`, and so does not depend on the console's code page. The interface also promises that texts on Windows are in the ANSI code page. Typed input is therefore the direction that breaks the promise, and it does so without any error.

Take a user who types "é" and Enter, with the console at 850 and ANSI at 1252. Today the console encodes the letter as 0x82, so ReadSome returns the bytes 0x82 0x0A, and 0x82 means a low quotation mark in 1252. With the new path the console gives the UTF-16 units U+00E9, "\r" and "\n", and ReadSome returns 0xE9 0x0A. A line of plain digits such as "0.52" gives the same bytes either way, which is why the fault is easy to miss.

One option is to set the console's input code page to ANSI in PrepareStandardStreams. I reject it because that setting belongs to the console and outlives the process, so it would have to be restored on every way out. Another option is to convert the bytes that `_read` returns. By then, characters outside the console's code page are already lost, and a read can end inside a multi-byte character. Reading with `ReadConsoleW` avoids both problems and mirrors the way WriteConsoleAll already works.

Bypassing `_read` means that I must reproduce what text mode does for a typed line. TextModeOf turns each "\r\n" into "\n" and leaves a lone "\r" as it is. It also stops after a Ctrl-Z in the middle of a line, which as far as I know is how the runtime treats a device. A Ctrl-Z at the start of what is read has to mean the end of the input, so ReadConsoleSome returns 0 for it before any conversion. A successful read of zero units also returns 0.

The converted text may be longer than the caller's buffer. A caller can have very little room left, and with UTF-8 as the ANSI code page one UTF-16 unit can become three bytes. ReadConsoleSome therefore keeps the remainder in a static string and serves it before it asks the console again. With a two-byte buffer, "0.52" and Enter comes back as "0.", "52" and "\n" over three calls. The line reader asks for whatever capacity it has left, so short reads like these are already normal for it. The interface lets InputReady answer false for a console, so the kept bytes need no change there.

A line longer than kTypedPiece, which is 4096 units, arrives in several reads, and the cut can fall between "\r" and "\n" or inside a surrogate pair. When a piece is full and its last unit is one of those first halves, I read one more unit, and the buffer has room for it. I require the piece to be full because a shorter one ends where the console had nothing more to give, and asking again could then wait for the user.

Failures follow the convention of the interface. If `ReadConsoleW` fails, or the conversion produces nothing, errno is set through ErrnoOf and the result is -1. A typed character that the ANSI code page lacks is not an error: the system substitutes a similar character or a question mark, which is the best that an ANSI text can hold.

In ReadSome the console branch is taken only when `size` is greater than zero, because a request for no bytes must not wait for typing. Everything else still goes to `_read` with the same bound. An invalid descriptor is not a console, so it reaches `_read` as well and fails there. The added cost is one `GetConsoleMode` call per read, which is small beside the read itself.

A test can attach a console, put key events into its input buffer with `WriteConsoleInputW` and read them back. It should pin down that "é" arrives as its ANSI byte when the input code page differs from the ANSI one, that Enter gives a single "\n", and that a leading Ctrl-Z gives 0. It should also read one line through a very small buffer and check that no byte is lost or repeated. A pipe holding "\r\n" and a Ctrl-Z byte should still come through unchanged after PrepareStandardStreams.

@@ -14,6 +14,11 @@
 // The most handed to the system in one call: its counts are 32-bit, and a piece's converted
 // form (twice as many bytes as UTF-16, or one more byte per line end) must fit them too.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// The most UTF-16 units asked of a console in one call; a longer line comes in several.
+constexpr DWORD kTypedPiece = 4096;
+
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -60,6 +65,30 @@
   return out;
 }
 
+// Typed text as a console's text mode gives it: "\r\n" as "\n", and nothing after a Ctrl-Z.
+std::wstring TextModeOf(const std::wstring& typed) {
+  std::wstring out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == L'\r' && i + 1 < typed.size() && typed[i + 1] == L'\n') continue;
+    out += typed[i];
+    if (typed[i] == kCtrlZ) break;
+  }
+  return out;
+}
+
+// `wide` in the ANSI code page; empty when the conversion fails.
+std::string ToAnsi(const std::wstring& wide) {
+  const int wide_size = static_cast<int>(wide.size());
+  const int ansi_size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (ansi_size <= 0) return {};
+  std::string ansi(static_cast<std::size_t>(ansi_size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, ansi.data(), ansi_size, nullptr,
+                        nullptr);
+  return ansi;
+}
+
 bool WriteAll(HANDLE handle, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -71,6 +100,35 @@
     at += put;
   }
   return true;
+}
+
+// ReadSome for a console: what is typed, in the ANSI code page whatever the console's own is.
+std::ptrdiff_t ReadConsoleSome(HANDLE handle, char* buffer, std::size_t size) {
+  static std::string kept;  // converted already, but more than the caller's buffer held
+  if (kept.empty()) {
+    std::wstring typed(std::size_t{kTypedPiece} + 1, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle, typed.data(), kTypedPiece, &got, nullptr)) {
+      errno = ErrnoOf(::GetLastError());
+      return -1;
+    }
+    if (got == 0 || typed[0] == kCtrlZ) return 0;
+    // A full piece may end inside a "\r\n" or a surrogate pair: take the other half too.
+    const wchar_t last = typed[got - 1];
+    if (got == kTypedPiece && (last == L'\r' || IS_HIGH_SURROGATE(last))) {
+      DWORD more = 0;
+      if (::ReadConsoleW(handle, typed.data() + got, 1, &more, nullptr)) got += more;
+    }
+    typed.resize(got);
+    kept = ToAnsi(TextModeOf(typed));
+    if (kept.empty()) {
+      errno = ErrnoOf(::GetLastError());
+      return -1;
+    }
+  }
+  const std::size_t count = kept.copy(buffer, size);
+  kept.erase(0, count);
+  return static_cast<std::ptrdiff_t>(count);
 }
 
 bool WriteConsoleAll(HANDLE handle, const std::string& ansi) {
@@ -95,10 +153,13 @@
 }  // namespace
 
 void PrepareStandardStreams() {
+  // A console stays in text mode, whose line ends and Ctrl-Z ReadConsoleSome keeps to.
   if (!IsConsole(HandleOf(0))) ::_setmode(0, _O_BINARY);
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+  const HANDLE handle = HandleOf(fd);
+  if (size > 0 && IsConsole(handle)) return ReadConsoleSome(handle, buffer, size);
   return ::_read(fd, buffer, static_cast<unsigned>(std::min(size, kMaxPiece)));
 }
 
